FakeSerialLine accepts arguments that no real line could produce, and the test carries on with a nonsensical state. SetModem and ReportErrors pass on bits that no MS_ or CE_ constant defines. Vanish takes zero or a negative error, FailConfigure takes a negative one, and Advance and AdvanceUnnoticed turn a negative or far too large time into a clock that goes back or overflows. Such a slip should fail at the call, with std::invalid_argument and a message that names the call and the offending value, and leave the line unchanged. Valid arguments, including FailConfigure(0), must keep working as they do now.

The fake is only useful if the far end it plays could exist. At present SetModem, ReportErrors, Vanish, FailConfigure and the two clock calls take whatever the test hands them and either store it, forward it to the device, or both. When the argument is a slip, the test does not fail where the slip is. It fails later in some check on the device, or it passes for the wrong reason, and the second outcome is the worse one.

The bit masks are the easiest to get wrong. SerialDevice.h declares four groups of std::uint32_t constants, EV_, MS_, CE_ and PURGE_, so the compiler cannot tell them apart. SetModem(EV_CTS) compiles as readily as SetModem(MS_CTS_ON), yet EV_CTS is 0x0008 and MS_CTS_ON is 0x0010. Today SetModem stores 0x8 in FState->Modem and then passes 0x8 to ModemLinesChanged, although no modem line has that bit.

The new check compares the argument with the union of the four MS_ constants, which is 0xf0. For EV_CTS the remainder is 0x8, so the call throws with the text "FakeSerialLine::SetModem: 0x8 has bits outside the MS_ constants: 0x8". For MS_CTS_ON the remainder is zero, the check returns, and the rest of SetModem runs as before. An argument of zero, meaning that all lines are off, also leaves no remainder and stays legal.

ReportErrors gets the same check against the CE_ constants. The message prints the whole argument as well as the part that is not allowed, because the two differ when a test combines flags. With CE_FRAME | EV_ERR the argument is 0x88 and the unknown part is 0x80, which points straight at the wrong half. ReportErrors(CE_FRAME) alone passes as it does today.

This check has a limit that I accept. EV_DSR has the value 0x0010, the same as MS_CTS_ON, so a mix-up of those two cannot be detected from the number. Only distinct types for the groups would catch it, and that would change the program's own header and every user of the constants. That is out of proportion for a test helper, so the comment promises only that undefined bits are refused.

The error numbers follow a convention that is easy to confuse, because SerialBackend uses both signs. Its calls that return int give 0 or an errno value, while TryWrite returns -errno. A test author who has TryWrite in mind may well write Vanish(-EIO). Today that negative number goes unchanged to DeviceVanished. Vanish(0) is just as misleading, because SerialDevice documents that VanishError is 0 while the device is still there.

So Vanish now requires a positive value. For Vanish(-5) the message says that -5 is not an errno value and adds that errors are given here without the minus sign. For Vanish(0) that advice would make no sense, so the text stops after the first part. I do not compare against a list of known errno constants: the set depends on the platform, and a positive number is all that the convention asks for.

FailConfigure differs in one respect, since 0 is a valid argument there: it lets Configure succeed again, as the comment above the function says. The check therefore applies only when the error is not zero, which leaves negative values as the ones refused. Putting this exception at the call keeps the helper's rule simple, and Vanish does not have to opt out of anything.

The clock calls hide the nastiest case. Their parameter is std::uint64_t, so a test that computes a step such as 500 - 700 passes -200, which becomes 18446744073709551416. AdvanceUnnoticed then casts the value to std::int64_t, which yields -200 again, and the clock is moved by -200 ms. IClock promises that time never goes back, so every time limit in the device would then be judged on a premise that the program rules out.

A large positive value is wrong in another way. AdvanceMs multiplies by 1000, so a step of 10000000000000000 ms fits into std::int64_t but its microseconds do not, and the signed multiplication overflows. The new check derives the limit from the current clock: the largest std::int64_t minus NowUs(), divided by 1000. With the clock at 1000000 us the limit is 9223372036853775 ms, far beyond any real time-out, so Advance(499) or Advance(1000) never comes near it.

One comparison covers both cases, because a negative step converted to unsigned is always above that limit. The message does distinguish them. If the value exceeds the largest std::int64_t, it shows the negative number that the test most likely passed, since 18446744073709551416 tells nobody anything. Otherwise it states the largest step still possible. Advance runs the check itself before it calls AdvanceUnnoticed, so that the message names the call the test really made. The second check inside AdvanceUnnoticed then passes, unless another thread moves the clock in between.

I choose an exception over the alternatives. An assert disappears in builds with NDEBUG and otherwise ends the whole test program. Masking out the unknown bits would hide the slip again. Reporting through the test framework would tie this file to it, and nothing in the code I touch uses it. std::invalid_argument fits a caller's mistake, and a framework such as the one the tests use normally reports the text of an uncaught exception as a failure of that one test.

Order matters as much as the check itself. In each function the check comes before the mutex is taken, before a field of State changes and before the device is called. A refused call therefore leaves the modem bits, the Vanished flag, the configure error and the clock as they were, and no lock is held when the exception leaves. The checks also run when no device is attached, because a wrong argument is wrong either way.

Known callers pass values such as MS_CTS_ON, CE_FRAME, EIO and steps of 80, 499 or 1000 ms, and all of these go through unchanged. I still have to check that no other test passes raw numbers outside the declared constants. Tests for the new behaviour should pin down that SetModem(EV_CTS), ReportErrors(EV_ERR), Vanish(0), Vanish(-EIO), FailConfigure(-EINVAL) and Advance with a negative step throw, that FailConfigure(0) does not, and that a read's time limit is still met exactly after a refused Advance.

@@ -4,10 +4,16 @@
  * device's writes and settings land in that State, where tests read them, while the test's calls
  * change the State and then notify the device. The mutex guards the State's fields and is released
  * before the device is called, because the device may call straight back into the back-end.
+ *
+ * A value that no real line could produce is a slip in the test. The calls that check for one throw
+ * std::invalid_argument before they change the State or reach the device, so the test fails at the
+ * slip and not at some later check.
  */
 #include "sim/FakeSerialLine.h"
 
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace kvsim {
@@ -31,6 +37,49 @@
 
 namespace {
 
+// Every bit that SetModem and ReportErrors may be given.
+constexpr std::uint32_t KnownModemBits = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+constexpr std::uint32_t KnownErrorBits = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK |
+                                         CE_TXFULL | CE_IOE | CE_MODE;
+
+[[noreturn]] void Refuse(const char* call, const std::string& why) {
+    throw std::invalid_argument(std::string("FakeSerialLine::") + call + ": " + why);
+}
+
+// The EV_, MS_ and CE_ constants share one type, so the compiler lets a test mix them up. This finds
+// the bits that the expected group does not define; values that two groups share pass.
+void RequireKnownBits(const char* call, const char* group, std::uint32_t bits, std::uint32_t known) {
+    const std::uint32_t unknown = bits & ~known;
+    if (unknown == 0)
+        return;
+    std::ostringstream why;
+    why << std::hex << "0x" << bits << " has bits outside the " << group << " constants: 0x" << unknown;
+    Refuse(call, why.str());
+}
+
+// Errors are given to the line as positive errno values; only TryWrite's result has them negated.
+void RequireErrno(const char* call, int error) {
+    if (error > 0)
+        return;
+    std::string why = std::to_string(error) + " is not an errno value";
+    if (error < 0)
+        why += "; give the error without the minus sign";
+    Refuse(call, why);
+}
+
+// The clock counts microseconds in 64 signed bits and never goes back. A negative step arrives here
+// as a huge unsigned one, so the one limit catches it too.
+void RequireReachable(const char* call, const platform::IClock& clock, std::uint64_t ms) {
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = std::uint64_t((last - clock.NowUs()) / 1000);
+    if (ms <= limit)
+        return;
+    if (ms > std::uint64_t(last))
+        Refuse(call, "the clock cannot go back (step of " + std::to_string(std::int64_t(ms)) + " ms)");
+    Refuse(call, "a step of " + std::to_string(ms) + " ms overflows the clock; at most " +
+                     std::to_string(limit) + " ms are possible now");
+}
+
 // Outside the line's lock: the device calls back into the back-end, which takes that lock.
 void HandOverHeld(FakeSerialLine::State& state) {
     SerialDevice* device;
@@ -132,7 +181,9 @@
     HandOverHeld(*FState);
 }
 
+// Takes any combination of the MS_ bits, 0 for all lines off.
 void FakeSerialLine::SetModem(std::uint32_t bits) {
+    RequireKnownBits("SetModem", "MS_", bits, KnownModemBits);
     {
         std::lock_guard lock(FState->Mutex);
         // Stored before the notification, so a device that asks for ModemStatus in response reads
@@ -148,12 +199,16 @@
         device->BreakReceived();
 }
 
+// Takes any combination of the CE_ bits.
 void FakeSerialLine::ReportErrors(std::uint32_t errors) {
+    RequireKnownBits("ReportErrors", "CE_", errors, KnownErrorBits);
     if (auto* device = Device())
         device->LineErrors(errors);
 }
 
+// The error must not be 0: the device's VanishError gives 0 for a device that is still there.
 void FakeSerialLine::Vanish(int error) {
+    RequireErrno("Vanish", error);
     {
         std::lock_guard lock(FState->Mutex);
         // Set first, so a write made during the notification already fails. Nothing clears it, and
@@ -200,6 +255,8 @@
 
 // Stays in force for later calls until 0 is set, which lets Configure succeed again.
 void FakeSerialLine::FailConfigure(int error) {
+    if (error != 0)
+        RequireErrno("FailConfigure", error);
     std::lock_guard lock(FState->Mutex);
     FState->ConfigureError = error;
 }
@@ -216,6 +273,8 @@
 
 // Moves the clock before the tick, so the device judges its timeouts by the new time.
 void FakeSerialLine::Advance(std::uint64_t ms) {
+    // Checked here as well, so that the message names the call the test made.
+    RequireReachable("Advance", FState->Clock, ms);
     AdvanceUnnoticed(ms);
     if (auto* device = Device())
         device->Tick();
@@ -224,6 +283,7 @@
 // Time passes without a tick, for tests in which the device must notice it through some other
 // call.
 void FakeSerialLine::AdvanceUnnoticed(std::uint64_t ms) {
+    RequireReachable("AdvanceUnnoticed", FState->Clock, ms);
     FState->Clock.AdvanceMs(std::int64_t(ms));
 }
 
